In ParseRenderOptions, the branches for --mode, --modem, --speed and --parity each repeat the same steps by hand: fetch the value, convert or compare it, then store it. They share two scratch variables, v and n, and the parity letters are spelled out once in the check and again in the assignment. A new numeric option would mean another copy, and a slip in one copy is easy to miss. Make the check and the store of a value a single step for these options. Accepted values, error texts and the stored results must stay as they are.

The four options that take a value all follow one pattern. The value lambda writes the next argument into v and returns false when there is none. ToLong then converts v into n, a comparison checks the bounds, and a separate statement copies n into the options. --mode and --modem differ only in their bounds, their message and the field they fill, and --speed is the same shape with only a lower bound.

The weakness is that the check and the store are separate statements joined only by v and n, which are declared for each argument, even for a plain switch such as --text. --parity shows the cost most clearly. Its condition tests v against n, o and e, and then a nested conditional tests n and o again and treats whatever is left as even. If a letter were added to the condition alone, it would silently be stored as Parity::Even.

I put the check and the store into one helper per kind of value, next to ToLong. StoreNumber takes the text, an inclusive low and high bound and the field, and it returns false without touching the field when the text is refused. StoreParity maps each letter directly to its Parity value and refuses everything else, so each letter appears once. The messages stay in the branches, because they name the option and are the part that really differs.

StoreNumber is a template because the fields do not have one type: mode and modem_type are int, while speed is long. The alternative is to take a long reference and cast afterwards, but that brings back the scratch variable and the second statement I want to drop. The cast to int is safe, since the bounds are checked on the long first and the int fields are only used with bounds that are int constants. A table of options with bounds and messages would also remove the repetition, but for three numeric options it would be more machinery than the branches it replaces.

With that in place, value no longer needs an output parameter and a separate success flag. It can return the next argument, or an empty string when there is none. This is sound because an empty string is already refused: from_chars reports an error for it, so ToLong returns false, and it matches none of the parity letters. A missing value and an explicitly empty one therefore lead to the same message, as they do today. The index must still move exactly once per value, and it does, because value() is called once as an argument in each branch.

For --speed the present test refuses n <= 0 and sets no upper bound beyond what fits in a long. For whole numbers that equals a low bound of 1 and a high bound of std::numeric_limits<long>::max(), which needs the limits header. ToLong itself stays as it is, so 1200x or a number too large for long is refused as before.

Two inputs show that results do not move. With --mode 141, the present lines put 141 into n, find it between mode::Videotex40, which is 140, and mode::Bbs, which is 143, and store it in o.mode; StoreNumber makes the same comparison and stores the same 141. With --modem as the last argument, value returns false today and the branch returns "--modem takes 501, 502, 503 or 504". Under the new lines value() gives an empty string, StoreNumber returns false, and the same text comes back.

The signature of ParseRenderOptions does not change, and main.cpp only looks at whether the returned string is empty, so nothing else has to follow. Tests should pin down the edges: 140 and 143 accepted for --mode, 139 and 144 refused with o.mode left alone, and a speed of 1 accepted while 0 is refused. They should also cover each parity letter, an unknown letter, and a missing and an empty value for each of the four options. A valued option followed by a switch is worth a case too, because it shows that the index moves by one value and no more.

@@ -7,6 +7,7 @@
 #include "tools/corvil-render/render_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace corvil::render {
@@ -27,6 +28,30 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Stores the number in s when it lies between low and high, both included. Any other text is
+// refused and leaves the field as it was.
+template <typename T>
+bool StoreNumber(std::string_view s, long low, long high, T& field) {
+  long n = 0;
+  if (!ToLong(s, n) || n < low || n > high) return false;
+  field = static_cast<T>(n);
+  return true;
+}
+
+// Stores the parity that the letter in s stands for, and refuses other text in the same way.
+bool StoreParity(std::string_view s, terminal::Parity& field) {
+  if (s == "n") {
+    field = terminal::Parity::None;
+  } else if (s == "o") {
+    field = terminal::Parity::Odd;
+  } else if (s == "e") {
+    field = terminal::Parity::Even;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ParseRenderOptions(int argc, const char* const* argv, RenderOptions& o) {
@@ -35,13 +60,8 @@
     const std::string_view arg = argv[i];
     // Taking a value moves the loop's own index, so the value is not read again as an option. In
     // "--speed --text" the second word is taken as the speed and then refused.
-    auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
-      return true;
-    };
-    std::string_view v;
-    long n = 0;
+    // A missing value comes back as an empty string, which every option with a value refuses.
+    auto value = [&]() -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--text") {
       o.text = true;
     } else if (arg == "--cells") {
@@ -51,19 +71,16 @@
     } else if (arg == "--answers") {
       o.answers = true;
     } else if (arg == "--mode") {
-      if (!value(v) || !ToLong(v, n) || n < mode::Videotex40 || n > mode::Bbs)
+      if (!StoreNumber(value(), mode::Videotex40, mode::Bbs, o.mode))
         return "--mode takes 140, 141, 142 or 143";
-      o.mode = static_cast<int>(n);
     } else if (arg == "--modem") {
-      if (!value(v) || !ToLong(v, n) || n < modem::Direct || n > modem::Hayes)
+      if (!StoreNumber(value(), modem::Direct, modem::Hayes, o.line.modem_type))
         return "--modem takes 501, 502, 503 or 504";
-      o.line.modem_type = static_cast<int>(n);
     } else if (arg == "--speed") {
-      if (!value(v) || !ToLong(v, n) || n <= 0) return "--speed takes a line speed in bit/s";
-      o.line.speed = n;
+      if (!StoreNumber(value(), 1, std::numeric_limits<long>::max(), o.line.speed))
+        return "--speed takes a line speed in bit/s";
     } else if (arg == "--parity") {
-      if (!value(v) || (v != "n" && v != "o" && v != "e")) return "--parity takes n, o or e";
-      o.line.parity = v == "n" ? terminal::Parity::None : v == "o" ? terminal::Parity::Odd : terminal::Parity::Even;
+      if (!StoreParity(value(), o.line.parity)) return "--parity takes n, o or e";
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone - does not come here; it goes on to the input branch.
       return "unknown option " + std::string(arg);
